Every non-empty password that is enciphered or deciphered goes through two OpenSSL cipher contexts and two byte arrays, one for the input and one for the output. Responsibility for wiping those arrays is split between the cipher routine's failure path and its two callers, so the buffer rules are hard to follow and easy to break in later work. Please rework the conversion so that it uses one context and one buffer, with a single owner responsible for wiping that buffer. Stored texts, deciphered passwords, the empty-password case, and the warning and empty result on a library failure must all stay as they are.

I start with what one conversion does today. RunCfb8 returns at once for empty input. Otherwise it constructs a TCipherKey, whose constructor allocates an EVP context only to encrypt one zero block for the IV. RunCfb8 then allocates a second context for the CFB-8 work, and a second QByteArray named output that is as long as AInput.

The ownership of the bytes is harder to follow than the arithmetic. Encipher holds plain and cleanses it after RunCfb8 returns. Decipher holds cipher, receives plain and cleanses that one. RunCfb8 itself cleanses output, but only when a step fails. Three functions therefore each know part of the rule about who wipes what, and anyone who reworks one of them has to keep the other two in mind.

The key side has a similar split. TCipherKey derives the key and IV but cannot use them, so it exposes Valid, Key and Iv for RunCfb8 to feed into another context. The validity flag travels the same way and becomes the first term of the long condition in RunCfb8. The class already wipes its arrays in its destructor, which is the pattern I want for the password bytes as well.

The mode makes a single buffer possible. CFB-8 turns each input byte into exactly one output byte, and the present length check already relies on that. EVP_CipherUpdate accepts the same pointer for input and output, as long as the two ranges coincide exactly and do not merely overlap in part. The result can therefore be written over the input, and the separate output array has no purpose left.

So I introduce TPasswordBytes, a small class that takes over a QByteArray, hands out its data for conversion and wipes it on destruction. Copying is deleted, because a second owner would bring back the question of who cleans up. It also has a Clear method that wipes and empties the buffer. The destructor and the failure path both use Clear, so the cleansing of password bytes is written in one place.

One detail of QByteArray matters here. Its non-const data() detaches when the array is shared, and the write would then go to a fresh copy. For that reason the constructor takes its argument by value and moves it into the member, Encipher passes a temporary, and Decipher moves its local array in. The buffer then has one owner, and Data returns the very bytes that Clear later wipes. This needs std::move, so I include the utility header.

TCipherKey becomes TCfb8Run, which owns the context along with the key and IV. Its constructor keeps the same derivation steps and the same FValid logic, but uses the member context instead of a local one. In place of the three accessors it has one method, Convert, which runs the CFB-8 chain over a TPasswordBytes. The key material no longer has to leave the class that wipes it.

Reusing the context needs some care, because the IV derivation leaves it set up for ECB with padding switched off. EVP_CipherInit_ex can replace the cipher on a used context, but I do not want the second stage to depend on which flags survive that. Convert therefore calls EVP_CIPHER_CTX_reset first and checks its result like the other steps, so CFB-8 starts from a clean context as it does now. That function needs OpenSSL 1.1.0 or later, which is probably what the program already builds against, but it should be checked.

I considered keeping TCipherKey as it is and only letting RunCfb8 write in place. That would remove the output array, but both contexts and the accessors would remain, and the wiping would still fall to the callers. I also considered feeding the text through the cipher in small fixed chunks. That adds a loop and boundary handling to what are probably short strings, without making the ownership any clearer.

Take Encipher with "abc". The text becomes the six bytes 61 00 62 00 63 00. Today these sit in plain, six cipher bytes are written to output, and Base64 turns them into eight characters. With the new code the same six bytes go into the TPasswordBytes, Convert overwrites them with the same six cipher bytes, and Base64 gives the same eight characters. The key, the IV, the mode and the input are identical, so the stored text is identical too.

Take Decipher with a stored text of four alphabet characters. They decode to three bytes, and the odd last byte is chopped, which leaves two. Today those two bytes are deciphered into a separate two-byte array and read as one UTF-16 unit. With the new code they are deciphered where they lie and read as the same unit. The chop stays ahead of the move into the buffer, so the cipher still sees an even number of bytes.

Empty input stays a special case at the top of RunCfb8, before any OpenSSL object is created. Enciphering the empty text still gives the empty text, and no warning is printed. When a library step fails, RunCfb8 still issues the same qWarning message and then clears the buffer. Encipher then encodes an empty array and Decipher reads an empty one, so both return empty text as they do today. In Decipher the returned QString is built before the local buffer is destroyed, so wiping it on exit cannot disturb the result.

The comments have to follow the code. The description at the top of the file names TCipherKey and says that plaintext buffers are cleansed once used, so it has to describe the shared buffer and TCfb8Run instead. The remark about the partly filled buffer also needs new wording, because on failure the buffer may now hold a mixture of old and converted bytes. Both are wiped in the same way.

Nothing changes for callers. ConfigClass stores what Encipher returns and reads it back through Decipher, so the exact stored text is what matters most. The existing checks in tst_PasswordCipher compare known plain and stored pairs in both directions and also decipher garbage, and these are the cases that would expose a wrong IV or a mistake in the in-place conversion. A test should keep pinning fixed stored values and not only round trips, because a round trip would still pass if both directions went wrong in the same way.

@@ -1,10 +1,10 @@
 /*
  * Converts passwords to and from their stored text. Encipher takes the text as UTF-16LE bytes,
  * runs AES-192 in CFB-8 mode through OpenSSL's EVP interface and Base64-encodes the result;
- * Decipher reverses these steps with its own lenient Base64 reader. For each RunCfb8 call,
- * TCipherKey derives the key and IV afresh and wipes them on destruction, and plaintext buffers
- * are cleansed once used. CFB-8 needs no padding, so the number of cipher bytes equals the UTF-16
- * byte count.
+ * Decipher reverses these steps with its own lenient Base64 reader. Both convert the bytes in
+ * place inside one TPasswordBytes buffer, which is wiped on destruction. For each RunCfb8 call
+ * with bytes to convert, TCfb8Run derives the key and IV afresh and wipes them on destruction.
+ * CFB-8 needs no padding, so the number of cipher bytes equals the UTF-16 byte count.
  */
 #include "core/PasswordCipher.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace {
 
@@ -50,19 +51,49 @@
     return text;
 }
 
+// The bytes of one password on their way through the cipher. RunCfb8 converts them in place, so
+// the same buffer holds the UTF-16LE text at one end and the cipher bytes at the other. It is
+// wiped on destruction in either state.
+class TPasswordBytes
+{
+public:
+    // Callers hand over their only reference to the array. Data would detach a shared array, and
+    // the conversion would then work on a copy.
+    explicit TPasswordBytes(QByteArray ABytes) : FBytes(std::move(ABytes)) {}
+    ~TPasswordBytes() { Clear(); }
+    TPasswordBytes(const TPasswordBytes &) = delete;
+    TPasswordBytes &operator=(const TPasswordBytes &) = delete;
+
+    bool IsEmpty() const { return FBytes.isEmpty(); }
+    qsizetype Size() const { return FBytes.size(); }
+    const QByteArray &Bytes() const { return FBytes; }
+    unsigned char *Data() { return reinterpret_cast<unsigned char *>(FBytes.data()); }
+
+    // Wipes the bytes and leaves the buffer empty.
+    void Clear()
+    {
+        OPENSSL_cleanse(FBytes.data(), size_t(FBytes.size()));
+        FBytes.clear();
+    }
+
+private:
+    QByteArray FBytes;
+};
+
 struct TCtxDeleter
 {
     void operator()(EVP_CIPHER_CTX *ACtx) const { EVP_CIPHER_CTX_free(ACtx); }
 };
 using TCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TCtxDeleter>;
 
-// Key and IV of one cipher run; wiped when the run ends.
-class TCipherKey
+// One cipher run with its context, key and IV. The same context derives the IV and then converts
+// the password bytes; the key and IV are wiped when the run ends.
+class TCfb8Run
 {
 public:
     // The IV is the AES-192-ECB encryption of a zero block under the key. Padding is off so that
-    // exactly one block comes out. Any failed step leaves FValid false.
-    TCipherKey()
+    // exactly one block comes out. Any failed step leaves FValid false, and Convert then fails.
+    TCfb8Run() : FCtx(EVP_CIPHER_CTX_new())
     {
         FKey.fill(0);
         FIv.fill(0);
@@ -73,64 +104,62 @@
                             EVP_sha1(), nullptr) == 1;
         if (!FValid)
             return;
-        TCtxPtr ctx(EVP_CIPHER_CTX_new());
         const std::array<unsigned char, BlockSize> zero{};
         int outLen = 0;
         FValid =
-            ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_192_ecb(), nullptr, FKey.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), FIv.data(), &outLen, zero.data(), BlockSize) == 1 &&
+            FCtx &&
+            EVP_EncryptInit_ex(FCtx.get(), EVP_aes_192_ecb(), nullptr, FKey.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(FCtx.get(), 0) == 1 &&
+            EVP_EncryptUpdate(FCtx.get(), FIv.data(), &outLen, zero.data(), BlockSize) == 1 &&
             outLen == BlockSize;
     }
     // Wipes the key and IV so they do not stay in released memory.
-    ~TCipherKey()
+    ~TCfb8Run()
     {
         OPENSSL_cleanse(FKey.data(), FKey.size());
         OPENSSL_cleanse(FIv.data(), FIv.size());
     }
-    TCipherKey(const TCipherKey &) = delete;
-    TCipherKey &operator=(const TCipherKey &) = delete;
-
-    bool Valid() const { return FValid; }
-    const unsigned char *Key() const { return FKey.data(); }
-    const unsigned char *Iv() const { return FIv.data(); }
+    TCfb8Run(const TCfb8Run &) = delete;
+    TCfb8Run &operator=(const TCfb8Run &) = delete;
+
+    // Writes each result byte over the input byte it came from; EVP allows this because input and
+    // output are exactly the same range. After a failure the buffer may be partly converted.
+    bool Convert(TPasswordBytes &ABytes, bool AEncrypt)
+    {
+        unsigned char *data = ABytes.Data();
+        int outLen = 0;
+        int finalLen = 0;
+        // The chain stops at the first failing step. The reset drops the ECB setup of the
+        // constructor. CFB-8 finishes with nothing left over, and the length check confirms that
+        // every input byte produced one output byte.
+        return FValid && EVP_CIPHER_CTX_reset(FCtx.get()) == 1 &&
+               EVP_CipherInit_ex(FCtx.get(), EVP_aes_192_cfb8(), nullptr, FKey.data(), FIv.data(),
+                                 AEncrypt ? 1 : 0) == 1 &&
+               EVP_CipherUpdate(FCtx.get(), data, &outLen, data, int(ABytes.Size())) == 1 &&
+               EVP_CipherFinal_ex(FCtx.get(), data + outLen, &finalLen) == 1 &&
+               outLen + finalLen == ABytes.Size();
+    }
 
 private:
+    TCtxPtr FCtx;
     std::array<unsigned char, KeySize> FKey;
     std::array<unsigned char, BlockSize> FIv;
     bool FValid = false;
 };
 
-// CFB-8 has no padding: the output is exactly as long as the input.
-QByteArray RunCfb8(const QByteArray &AInput, bool AEncrypt)
+// Converts ABytes in place. CFB-8 has no padding, so a successful run keeps the length.
+void RunCfb8(TPasswordBytes &ABytes, bool AEncrypt)
 {
     // Empty input gives empty output in both directions, so Encipher("") yields "".
-    if (AInput.isEmpty())
-        return {};
-    const TCipherKey key;
-    TCtxPtr ctx(EVP_CIPHER_CTX_new());
-    QByteArray output(AInput.size(), Qt::Uninitialized);
-    int outLen = 0;
-    int finalLen = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(AInput.constData());
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    // The chain stops at the first failing step. CFB-8 finishes with nothing left over, and the
-    // length check confirms that every input byte produced one output byte.
-    const bool ok = key.Valid() && ctx &&
-                    EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cfb8(), nullptr, key.Key(), key.Iv(),
-                                      AEncrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out, &outLen, in, int(AInput.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out + outLen, &finalLen) == 1 &&
-                    outLen + finalLen == AInput.size();
-    // On failure the partly filled buffer is wiped and the empty array is returned, which Decipher
-    // turns into an empty password.
-    if (!ok) {
+    if (ABytes.IsEmpty())
+        return;
+    TCfb8Run run;
+    // On failure the partly converted buffer is wiped and left empty, which Decipher turns into an
+    // empty password.
+    if (!run.Convert(ABytes, AEncrypt)) {
         qWarning("TPasswordCipher: the cipher library failed");
-        OPENSSL_cleanse(output.data(), size_t(output.size()));
-        return {};
-    }
-    return output;
+        ABytes.Clear();
+    }
 }
 
 // Characters outside the alphabet, "=" among them, count as 0; this is how padding contributes
@@ -156,10 +185,9 @@
 QString TPasswordCipher::Encipher(const QString &APlain)
 {
     // n characters become 2n bytes, and Base64 of those gives the length stated in the header.
-    QByteArray plain = ToUtf16Le(APlain);
-    const QByteArray cipher = RunCfb8(plain, true);
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return QString::fromLatin1(cipher.toBase64());
+    TPasswordBytes bytes(ToUtf16Le(APlain));
+    RunCfb8(bytes, true);
+    return QString::fromLatin1(bytes.Bytes().toBase64());
 }
 
 QByteArray TPasswordCipher::DecodeBase64Groups(const QString &AText)
@@ -192,8 +220,7 @@
     // does not disturb the bytes before it.
     if (cipher.size() % 2 != 0)
         cipher.chop(1);
-    QByteArray plain = RunCfb8(cipher, false);
-    const QString text = FromUtf16Le(plain);
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return text;
-}
+    TPasswordBytes bytes(std::move(cipher));
+    RunCfb8(bytes, false);
+    return FromUtf16Le(bytes.Bytes());
+}
